Fitting a column to its contents does not measure a number as the cell displays it when its format groups thousands or shows a percentage. With "#,##0.00" the separators are not counted, and with "0%" neither the percent sign nor the multiplication by a hundred is. Such a column can come out too narrow for its numbers, which a spreadsheet then shows as hash marks, or wider than it needs to be. Fitted widths should follow the number as these formats show it, including its rounding. Columns whose formats do neither should be fitted as they are today.

The fit reduces a number format to one fact, the decimals that `fixedDecimals` finds with the pattern `0\.(0+)`. In `autoFit` a number with fixed decimals becomes `QString::number(v.numberValue(), 'f', *f.decimals)`, and any other number becomes `numberText(v.numberValue())`. `widestPiece` then measures that text. Nothing in this path knows about a thousands separator or a percent sign, so the measured text differs from what the cell displays.

Take 1234567.891 under "#,##0.00". The pattern finds two decimals, so the present code measures "1234567.89", which has ten characters. The cell shows "1,234,567.89", which has twelve. The two separators are missing from the measurement, and the gap grows with the size of the number.

Percentages go wrong in both directions. The value 12 under "0%" has no fixed decimals, so the text measured today is "12", while the cell shows "1200%". The value 0.07 under the same format is measured as "0.07", although the cell shows only "7%". The first error matters more, because a spreadsheet replaces a number that does not fit with hash marks, and the reader of the form loses the value.

I want to keep the structure of the fit: read the format once, then measure each number. `FitFormat` is already looked up once per style through `formatOf`, so it is the right place for the extra facts. Its `decimals` member gives way to a `NumberShape` that holds the decimals, whether thousands are grouped and whether the number is a percentage. Parsing therefore still happens once per style, and each cell only needs some string work in `shownNumber`.

A cheaper fix would be to pad the width by a constant for these formats. That does not work well, because the number of separators depends on the value, and a percentage changes the digits themselves. Building the displayed text and letting `widestPiece` measure it keeps one rule for widths. A full number format interpreter, with dates, fractions and scaling, would be far more than a width estimate needs.

Reading the format needs some care, because a comma or percent sign in it is not always an instruction. In `0"%"` the sign is quoted text, and the number is not multiplied. `numberShape` therefore first removes quoted text, characters escaped with a backslash, the `_` and `*` padding pairs, and bracketed parts such as colours and conditions. After that it keeps the part before the first semicolon, so the first section stands for the whole format. Formats usually group every section alike, so this is probably close enough for negative numbers too.

A comma counts as grouping only when it stands between two digit placeholders, as in "#,##0". A lone trailing comma, as in "0,", scales the number by a thousand instead, and it does not trigger grouping. A format such as "#,##0," is grouped but still not scaled, so its numbers are measured wider than they appear. I accept that, since an overestimate never hides a number.

Decimals need a different rule for the two new cases. A grouped or percentage format without a decimal point shows a whole number, so its decimals are zero. Falling back to `numberText` would be harmful for percentages, because 0.07 times 100 is slightly more than 7 in binary floating point, and its shortest exact text would be a long string of digits. Formatting with zero decimals gives "7%". Where there is a point, I count all the placeholders after it, optional ones included, so "#,##0.##" is measured with two decimals and may be slightly generous.

I do not extend the zero-decimals rule to every format without a point. Under "0" it would be right, but a scientific format like "0E+00" also has no point, and 1.5 would then be measured as "2", while the cell shows "2E+00". Formats that neither group nor show a percentage still go through `fixedDecimals` on the whole format, and then through the same two conversions as now. The survey card form sets "0.0000" on a column, and that format still gives four decimals.

Grouping itself is a small loop in `withThousands`. It starts at the decimal point, or at the end when there is none, and inserts a comma every three places to the left while digits remain before it. The lower bound skips a leading minus, so "-123456" becomes "-123,456" and "-123" stays unchanged. The text it receives is always in 'f' notation, because a grouped format always has its decimals set, so no exponent can confuse the positions. I use a comma whatever the locale, since the result is only measured and never displayed.

With these pieces, 1234567.891 is measured as "1,234,567.89" under "#,##0.00" and as "1,234,568" under "#,##0", where today the latter gives "1234567.891". So some columns become narrower, which is correct because the cell rounds the number. The value 12 under "0%" is measured as "1200%". Values that are not numbers still go through `toString()`, and the wrapping and bold handling is unaffected, since the new text contains no blanks at which a wrapping cell could break.

A test can avoid depending on character widths by comparing two columns. One holds the number with its format and the other holds the displayed text, and both fits should give the same width. I would pin 1234567.891 under "#,##0.00" against "1,234,567.89", 12 under "0%" against "1200%", and 0.07 under "0%" against "7%", which guards against the floating point tail. A negative number of three digits, a quoted percent sign and a plain "0.00" column complete the set, the last two showing that such formats are measured as before.

@@ -66,6 +66,17 @@
     return std::max(widest, piece);
 }
 
+// The text of a number, written without an exponent, with a comma between
+// each three digits of its whole part, as "#,##0" shows it.
+QString withThousands(QString number)
+{
+    const qsizetype point = number.indexOf(u'.');
+    const qsizetype firstDigit = number.startsWith(u'-') ? 1 : 0;
+    for (qsizetype i = (point < 0 ? number.size() : point) - 3; i > firstDigit; i -= 3)
+        number.insert(i, u',');
+    return number;
+}
+
 // The decimals a number format fixes, such as "0.00" or "#,##0.000", or
 // nullopt when it fixes none.
 std::optional<int> fixedDecimals(const QString& format)
@@ -77,9 +88,53 @@
     return std::nullopt;
 }
 
+// How a number format shows a number, as far as its width goes.
+struct NumberShape {
+    std::optional<int> decimals;  // nullopt: as many as the number has
+    bool grouped = false;         // thousands set apart, as in "#,##0"
+    bool percent = false;         // a hundred times the number and a sign, as in "0%"
+};
+
+// The shape a format gives its numbers; its first section stands for all.
+NumberShape numberShape(const QString& format)
+{
+    // Quoted and escaped characters, paddings and bracketed colours or
+    // conditions: a comma or a percent sign in them means nothing.
+    static const QRegularExpression literals(QStringLiteral("\"[^\"]*\"|\\\\.|[_*].|\\[[^\\]]*\\]"));
+    static const QRegularExpression grouping(QStringLiteral("[0#?],[0#?]"));
+    static const QRegularExpression places(QStringLiteral("\\.([0#?]*)"));
+    QString code = format;
+    code.remove(literals);
+    code = code.section(u';', 0, 0);
+
+    NumberShape shape;
+    shape.grouped = code.contains(grouping);
+    shape.percent = code.contains(u'%');
+    // Without a point such a format shows whole numbers; with one, optional
+    // places count as well, so that the fit is never too narrow for them.
+    if (shape.grouped || shape.percent)
+        shape.decimals = int(places.match(code).capturedLength(1));
+    else
+        shape.decimals = fixedDecimals(format);
+    return shape;
+}
+
+// A number as its format shows it, near enough for measuring.
+QString shownNumber(double number, const NumberShape& shape)
+{
+    if (shape.percent)
+        number *= 100;
+    QString shown = shape.decimals ? QString::number(number, 'f', *shape.decimals) : numberText(number);
+    if (shape.grouped)
+        shown = withThousands(shown);
+    if (shape.percent)
+        shown += u'%';
+    return shown;
+}
+
 // What a fit needs to know of a cell format, looked up once per format.
 struct FitFormat {
-    std::optional<int> decimals;
+    NumberShape number;
     double bold;
     bool wraps;
 };
@@ -140,7 +195,7 @@
         auto it = formats.find(style);
         if (it == formats.end())
             it = formats
-                     .emplace(style, FitFormat{fixedDecimals(styles.numberFormat(style)),
+                     .emplace(style, FitFormat{numberShape(styles.numberFormat(style)),
                                                styles.isBold(style) ? 1.1 : 1.0, styles.wraps(style)})
                      .first;
         return it->second;
@@ -159,10 +214,7 @@
         if (v.isEmpty())
             return;
         const FitFormat& f = formatOf(c.attribute("s").as_int());
-        // A number as its format shows it, near enough for measuring.
-        const QString shown = !v.isNumber() ? v.toString()
-                              : f.decimals  ? QString::number(v.numberValue(), 'f', *f.decimals)
-                                            : numberText(v.numberValue());
+        const QString shown = v.isNumber() ? shownNumber(v.numberValue(), f.number) : v.toString();
         double& w = widest[size_t(cell.column - rect.first.column)];
         w = std::max(w, widestPiece(shown, f.wraps) * f.bold);
     });
